The updater's configured public key and the feed's signature are accepted only as base64 of the whole minisign file. Anyone who pastes the contents of a .pub or .minisig file, or just the key line, gets "Invalid encoding in minisign data", although the value is complete and correct. Please accept the file text itself in both places, including when a multi-line value starts with empty lines or has indented lines, and accept the key line alone for the public key. Wrapped values must keep working, and values in none of these forms must still fail with the same message.

Both decode functions start the same way: they pass the incoming value to `decode_base64` and hand the decoded text to the matching parser. So there is exactly one accepted shape, base64 of a whole minisign file. That shape is convenient for tooling, but it is not what a person has at hand, because a .pub or .minisig file already is short text with base64 inside it. Wrapping it a second time is a step that is easy to miss.

The functions matter because they sit on the outside edge of the updater. The updater service calls `decode_minisign_public_key` with the `pubkey` setting and `decode_minisign_signature` with the signature from the update feed. The parsers already understand the plain text, so the knowledge needed to read such a value is present. What is missing is a decision, before decoding, about which form the value has.

Take a configured key that is just the 56-character key line. Today `decode_base64` succeeds on it and yields 42 raw bytes that begin with "Ed". Those bytes then go to `parse_minisign_public_key` as if they were text, and it tries to base64-decode one of their lines into another 42 bytes. That cannot work, because 42 characters of base64 hold at most 31 bytes. The result is `invalid_encoding()`, although the key was right there after the first step.

Now take a signature value that is the text of a .minisig file, starting with "untrusted comment: release". A colon is not a base64 character, so `decode_base64` fails and `decode_minisign_signature` returns that error without ever reaching the parser. With the new lines, `unwrap_text` sees that the value starts with `kUntrusted` and returns it as text. The parser then receives the same lines it would have received from a wrapped copy of the file.

These two examples also show that the forms cannot be confused. Text with a comment line contains a colon and therefore is never valid base64. A decoded value of exactly 42 bytes can never be usable key text, because a key line alone needs 56 characters. Telling the forms apart by content is therefore exact, and no value that decodes successfully today takes a different meaning.

I considered trying base64 first and falling back to the plain parser on any failure. That would accept the same files, but it makes the reason for an acceptance harder to follow and runs a second parse over every piece of garbage. Checking for the leading comment states the rule directly. I also considered a separate setting that names the form, but that would ask users to describe something the value already tells us, and callers would have to carry it.

The plain form needs a little tolerance to be useful. A multi-line string in a settings file or a feed often begins with a line break, and its lines are often indented to match the surrounding structure. The new `unindent` drops empty lines before the first non-empty one and removes spaces and tabs at the start of each line. Without it, a correctly pasted key would still fail merely because of how the settings file is laid out.

I keep that tolerance out of the parsers. They take the text of a file, and the update install probe, for example, hands them file contents directly. Loosening them would change what counts as a valid file for every user of the parsers, which nobody needs for this. For the same reason, wrapped text is not unindented after decoding: base64 carries the file exactly, so there is no surrounding layout to undo.

Care is needed with the trusted comment, because its text is covered by the global signature. `unindent` removes blanks only before the first character of a line, so it takes away the indentation in front of "trusted comment: " and leaves any extra blanks after that prefix alone. It gets its lines from `split_lines`, so line ends are treated by the same function as elsewhere. An empty line between other lines is kept, so a file with a gap in the middle is not silently repaired.

The bare key line does not pass through `unindent` on its way to the result. `unwrap_text` finds no leading comment and falls through to `decode_base64`, which skips line breaks and blanks by itself, so surrounding white space is harmless. `decode_minisign_public_key` then checks whether the decoded size equals `kKeyBytes` and, if so, reads the bytes directly. Any other size continues to the parser, as it does for a wrapped file.

Reading a key from its 42 bytes is now needed in two places, so I move the check for "Ed" and the two copies into `key_from_bytes`. The parser decodes its line and calls the same function, which rejects a wrong length or a wrong start with `invalid_encoding()`. The offsets stay at 2 for the key id and 10 for the key. Having one reader means that the bare line and the file text cannot drift apart in what they accept.

There is deliberately no matching shortcut for signatures. A signature line alone lacks the trusted comment and the global signature, and verification needs both. Such a value decodes to 74 bytes, goes to `parse_minisign_signature`, and fails there. Keeping the shortcut inside `decode_minisign_public_key`, instead of in the shared `unwrap_text`, makes this difference visible where it belongs.

Failures keep their single message. `unwrap_text` forwards the error from `decode_base64`, and the key reader uses `invalid_encoding()`, so a string such as "not base64 at all" still reports `kInvalidEncoding`. I leave the parameter name `base64_text` as it is so that the definitions agree with their declarations, and I describe the additional forms in the comments here. The only new include is `<algorithm>`, for `std::min`.

A test should decode one key in four ways: wrapped, as file text, as file text with a leading line break and indented lines, and as the key line alone. It should require the same `key_id` and `key` each time. For signatures it should compare the wrapped and plain forms field by field, including a trusted comment with extra blanks after its prefix, and then verify data with the plain one. On the rejecting side, I want a bare signature line, a key line whose bytes do not start with "Ed", and a plain signature with an empty line in the middle, each failing with `kInvalidEncoding`.

@@ -5,11 +5,18 @@
  * the key id and a 64-byte signature, followed by a trusted comment and a 64-byte global
  * signature. verify_minisign checks the key ids, then the signature over the data or its hash,
  * then the global signature over signature and comment.
+ *
+ * The parse functions take the text of a file. The decode functions take a value from settings or
+ * from the update feed, which may be base64 of that text or the text itself; for a public key, the
+ * key line alone will do as well. The forms are told apart by content: text with a comment line has
+ * a colon in it, which base64 never has, and a bare key line decodes to 42 bytes, which is too short
+ * for any key text.
  */
 #include "minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -47,6 +54,21 @@
   return lines;
 }
 
+// `text` without the layout that a multi-line setting or feed value adds around it: empty lines
+// before the first non-empty line, and spaces and tabs at the start of each line.
+std::string unindent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::string_view line : split_lines(text)) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Later empty lines stay, so that the parsers still reject a gap between two lines.
+    if (line.empty() && out.empty()) continue;
+    out.append(line);
+    out.push_back('\n');
+  }
+  return out;
+}
+
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> decode_exact(std::string_view b64) {
   auto bytes = decode_base64(b64);
@@ -59,6 +81,27 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What a public key's line decodes to: the algorithm, the key id and the key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyBytes = 42;
+
+// Reads a public key from the decoded bytes of its key line.
+Result<MinisignPublicKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != kKeyBytes || !raw.starts_with(kKeyAlgorithm)) return invalid_encoding();
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
+// The content of a settings or feed value: the value itself, unindented, if it is minisign text
+// with its comment line, and otherwise whatever its base64 decodes to.
+Result<std::string> unwrap_text(std::string_view value) {
+  std::string plain = unindent(value);
+  if (plain.starts_with(kUntrusted)) return plain;
+  return decode_base64(value);
+}
 
 }  // namespace
 
@@ -87,12 +130,9 @@
   for (std::size_t i = index + 1; i < lines.size(); ++i) {
     if (!lines[i].empty()) return invalid_encoding();
   }
-  auto raw = decode_exact<42>(lines[index]);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return invalid_encoding();
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto raw = decode_base64(lines[index]);
+  if (!raw) return std::unexpected(raw.error());
+  return key_from_bytes(*raw);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -124,14 +164,20 @@
   return sig;
 }
 
+// Accepts base64 of a .pub file's text, that text itself, or the key line alone.
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
-  auto text = decode_base64(base64_text);
+  auto text = unwrap_text(base64_text);
   if (!text) return std::unexpected(text.error());
+  // A bare key line is base64 too, but of the key's bytes and not of text. Key text is never this
+  // short, since the key line in it takes 56 characters.
+  if (text->size() == kKeyBytes) return key_from_bytes(*text);
   return parse_minisign_public_key(*text);
 }
 
+// Accepts base64 of a .minisig file's text, or that text itself. The signature line alone is not
+// enough, because verification also needs the trusted comment and the global signature.
 Result<MinisignSignature> decode_minisign_signature(std::string_view base64_text) {
-  auto text = decode_base64(base64_text);
+  auto text = unwrap_text(base64_text);
   if (!text) return std::unexpected(text.error());
   return parse_minisign_signature(*text);
 }
